The `--each` tests check that a formula run after an expression gives the same output and exit status as the two written as one text. They do this only for expressions given as arguments, and they do not compare where a failure is reported. A wrong column or argument number could slip past the agreement tests. Please cover piped lines too, and check failure places against the joined text. Also pin an expression written before the option, a run that ends at its first failure, and leftover-value warnings across several expressions. The comment about empty piped lines contradicts its own case, so correct it.

The agreement tests rest on a simple idea: running `--each` with a formula should be indistinguishable from writing the formula after the expression by hand. They build two argument lists, run both, and compare `out` and `status`. That is a strong check because nobody has to work out the expected text, but it stops short in two ways.

The first gap is the way expressions arrive. Both `SameAsTheJoinedText` and the kept-stack test put the expressions on the command line after `--`. Neither sends them through standard input, although `RunProgram` takes an `input` argument. Piped lines probably go through a different reading loop in the program, so agreement on arguments says little about them.

The second gap is standard error. `SameAsTheJoinedText` compares it only through `Findings`, only when `mode` is empty, and only for warnings, as its comment says. The kept-stack test states outright that standard error is not compared. So a failure that prints the right library message and exits with the right status passes, even if its reported place is wrong.

Take the pair `1` and `+`. The joined text is `1 +`, which underflows at column 3, while with `--each` the failure belongs at `--each:1`. Under the present lines, neither run has a warning to collect, so the comparison sees two empty lists. It would see the same two empty lists if the second run said `--each:2`.

The places cannot be compared as they stand, because the two runs name them differently on purpose. They are related by a fixed rule, though. A column within the expression is the same in both runs. A column beyond the expression and the one joining space belongs to the formula, so its column there is the joined column less the expression's length and less one. I can therefore translate the joined run's standard error into what the `--each` run must print, and then compare whole lines.

With `-k` in front, the joined `1 +` is argument 3, because `-k` and `--` come before it. Its line should be `rpn: argument 3:3: stack underflow`. The expression is one character long, so column 3 becomes 3 - 1 - 1 = 1, and the option and its formula push the argument number up by two. The expected line is `rpn: argument 5: --each:1: stack underflow`. For `5 ?` with the same formula, column 3 does not exceed the length 3, so it stays a plain column and only the argument number moves.

For piped lines the place begins with `rpn: -:` and a line number. Both runs feed the same number of lines, so that number does not shift at all. One translating function can serve both forms if it is told the leading text, the number of the first expression and the shift. If a line does not start with the expected text, the function records a test failure instead of guessing.

I considered applying this comparison to all of `kPairs`. I decide against it, because that table mixes in warnings and texts that may leave nothing on the stack, and I would have to assume how an ordinary expression places those reports. A separate table of sessions is safer. Its expressions either fail in a known way or succeed without leaving a value below the result, so standard error holds failures and nothing else.

That table needs underflow and overflow on both sides of the joining space. `Pushes` says that 265 values fit, so `Pushes(266)` overflows inside the expression, while `Pushes(265)` followed by the formula `1` overflows in the formula. An invalid character belongs only in the expression, since I expect a bad formula to be refused before anything runs. Several expressions share one run with `-k`, which also tests the numbering of later arguments and lines. I run the table again with `-s` added, because a kept stack moves the point of failure. I also assert that the joined run's standard error is not empty, so the comparison cannot pass by having nothing to compare.

Empty expressions need care. The `PipedLines` case feeds four lines, the second of them empty, and expects two underflows and one result. The empty line therefore produces nothing. The comment above the table claims the opposite, that an empty piped line still runs the formula, so I correct it. In the agreement tests the joined form of an empty expression is a space and the formula, which is not an empty line. I therefore skip empty expressions when piping and keep them as arguments.

Both existing agreement tests build their argument lists by hand in nearly the same way. Adding piped runs and a third test would repeat that four more times. One helper that builds both runs, compares output and status, and returns the results keeps the rule in a single place. The two older tests lose none of their checks: the warning comparison still uses the returned results, and `--` still protects an expression such as `-5`. A trace inside the helper says whether arguments or piped lines were in use when something differs.

Agreement alone has a weakness: if both runs go wrong together, it stays silent. A few exact cases should therefore sit beside it. An expression written before the option must still get the formula, so `21` followed by `--each` and `2 *` gives 42. Without `-k`, the failure of `1` under `+` must end the run before `1 2` is reached, with only one message and status 1.

The leftover-value warning deserves an exact case too. The neighbouring cases check it for a single expression. With `1 2 3`, `1 2` and `4 5 6` under `+`, the results are 5, 3 and 11, and only the first and third expressions leave a value behind. The warnings must therefore name arguments 3 and 5 and say nothing about argument 4. This pins that the warning belongs to the expression, unlike a warning about the formula's own text.

I also add a few pairs to `kPairs`, mainly with the longer formula `1 + +`, which can fail at its second operator after the first one succeeds. The existing loop then runs them through every option set in both input forms. The program itself needs no change for any of this. I have not run the tests, so the one assumption to confirm is that a joined text reports its failures as number and column, as the existing cases do for expressions.

@@ -1,5 +1,5 @@
 // rpn --each=FORMULA: the formula after every expression, against the two
-// written out as one text.
+// written out as one text, given as arguments and as piped lines.
 #include "host_case.h"
 #ifndef _WIN32
 #include "terminal_session.h"
@@ -26,8 +26,9 @@
 // Celsius traces 100 * 9 / 5 + 32 = 212 and -40 to -40. LastOneCounts shows a later --each
 // replacing an earlier one: 3 * 2 = 6. A failure in the formula is placed as the expression's
 // argument then "--each:column". A failure in the expression gives only its own column, and the
-// formula does not run. With -k, an empty piped line still runs the formula: "+ 1" underflows at
-// once. "1 2" then "+ 1" leaves 3 below the result 1, and the warning column 4 is just past the
+// formula does not run. Without -k the first failure ends the run. An empty piped line is counted
+// but skipped: the formula does not run for it.
+// "1 2" then "+ 1" leaves 3 below the result 1, and the warning column 4 is just past the
 // three-character formula.
 INSTANTIATE_TEST_SUITE_P(
     Places, Each,
@@ -35,6 +36,7 @@
         HostCase{"Celsius", {"--each", "9 * 5 / 32 +", "100", "-40"}, "", "result = 212.000000\nresult = -40.000000\n", "", 0},
         HostCase{"AttachedValue", {"--each=2 *", "21"}, "", "result = 42.000000\n", "", 0},
         HostCase{"LastOneCounts", {"--each=1 +", "--each=2 *", "3"}, "", "result = 6.000000\n", "", 0},
+        HostCase{"ExpressionBeforeTheOption", {"21", "--each", "2 *"}, "", "result = 42.000000\n", "", 0},
         HostCase{"FailureInFormula",
                  {"--each", "+", "1"},
                  "",
@@ -48,6 +50,12 @@
                  "rpn: argument 2:3: invalid character '?'\n",
                  1},
         HostCase{"OverflowInFormula", {"--each", "1", Pushes(265)}, "", "you have a stack overflow!\n", "rpn: argument 3: --each:1: stack overflow\n", 255},
+        HostCase{"StopsAtTheFirstFailure",
+                 {"--each", "+", "1", "1 2"},
+                 "",
+                 "you have a stack underflow!\n",
+                 "rpn: argument 3: --each:1: stack underflow\n",
+                 1},
         HostCase{"PipedLines",
                  {"-k", "--each", "+ 1"},
                  "3\n\n+\n1 2\n",
@@ -111,6 +119,14 @@
                  "result = 5.000000\n",
                  "rpn: argument 3: --each:2: warning: 1 value is left below the result\n",
                  0},
+        // Said for every expression that leaves values, and for no other.
+        HostCase{"ValuesLeftBySomeExpressions",
+                 {"--each", "+", "1 2 3", "1 2", "4 5 6"},
+                 "",
+                 "result = 5.000000\nresult = 3.000000\nresult = 11.000000\n",
+                 "rpn: argument 3: --each:2: warning: 1 value is left below the result\n"
+                 "rpn: argument 5: --each:2: warning: 1 value is left below the result\n",
+                 0},
         HostCase{"FormulaLeavingValues",
                  {"--each", "1 2", "3"},
                  "",
@@ -145,6 +161,72 @@
         }
     }
     return findings;
+}
+
+// The same expressions and formula run twice: written out as joined texts, and with --each.
+struct Runs {
+    ProgramResult joined;
+    ProgramResult each;
+};
+
+// Runs the expressions both ways, as lines of standard input if `piped` and as arguments if not,
+// and expects the same output and status. The "--" keeps an expression such as "-5" from being
+// read as an option.
+Runs ExpectSameResults(const std::vector<std::string> &mode, const std::vector<std::string> &expressions,
+                       const std::string &formula, bool piped)
+{
+    SCOPED_TRACE(piped ? "as piped lines" : "as arguments");
+    std::vector<std::string> joined = mode;
+    std::vector<std::string> each = mode;
+    each.insert(each.end(), {"--each", formula});
+    if (!piped) {
+        joined.push_back("--");
+        each.push_back("--");
+    }
+    std::string joinedInput;
+    std::string eachInput;
+    for (const std::string &expression : expressions) {
+        const std::string text = expression + " " + formula;
+        if (piped) {
+            joinedInput += text + "\n";
+            eachInput += expression + "\n";
+        } else {
+            joined.push_back(text);
+            each.push_back(expression);
+        }
+    }
+    const Runs runs = {RunProgram(joined, joinedInput), RunProgram(each, eachInput)};
+    EXPECT_EQ(runs.each.out, runs.joined.out);
+    EXPECT_EQ(runs.each.status, runs.joined.status);
+    return runs;
+}
+
+// The failures of a joined run, placed as --each places them. Every line of `err` is `source`, then
+// "number:column: message". The first expression has the number `first`; with --each the numbers
+// are `shift` higher. A column past the expression and the space is a column of the formula.
+std::string PlacedWithEach(const std::string &err, const std::string &source, std::size_t first,
+                           std::size_t shift, const std::vector<std::string> &expressions)
+{
+    std::string placed;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, source.size(), source) != 0) {
+            ADD_FAILURE() << "no place in: " << line;
+            continue;
+        }
+        std::istringstream place(line.substr(source.size()));
+        std::size_t number = 0;
+        std::size_t column = 0;
+        char colon = '\0';
+        std::string message;
+        place >> number >> colon >> column;
+        std::getline(place, message);
+        const std::size_t length = expressions.at(number - first).size();
+        placed += source + std::to_string(number + shift);
+        placed += column > length ? ": --each:" + std::to_string(column - length - 1) : ":" + std::to_string(column);
+        placed += message + "\n";
+    }
+    return placed;
 }
 
 // Pair is one expression and the formula run after it.
@@ -162,11 +244,11 @@
     {"1 2 @", "# +"},        {"1 2 #", "@ + #"}, {"@", "1 @"},        {Pushes(265), "1"},
     {Pushes(264), "1 +"},    {Pushes(266), "1"}, {Pushes(200), "+"},  {"9 sqrt", "2 *"},
     {"2.5x", "1 2"},         {"1 2", "1 2"},     {"-5", "-3 -"},      {"3 4 + x", "1"},
-};
-
-// For every pair and option set, "expression formula" runs as one argument, and the same pair runs
-// as --each formula then the expression. Output and status must match. The "--" keeps an
-// expression such as "-5" from being read as an option.
+    {"4 5", "1 + +"},        {"2 -", "1 + +"},   {"1 @ 2", "+ @"},    {"x x", "1"},
+};
+
+// For every pair and option set, "expression formula" runs as one text, and the same pair runs as
+// --each formula then the expression. Output and status must match.
 TEST(EachAgreement, SameAsTheJoinedText)
 {
     for (const Pair &pair : kPairs) {
@@ -174,18 +256,16 @@
              std::vector<std::vector<std::string>>{{}, {"-q", "-k"}, {"--shortest"}, {"--strict", "-k"}}) {
             // The expression is cut to 20 characters because Pushes(N) makes texts far longer.
             SCOPED_TRACE("'" + pair.expression.substr(0, 20) + "' then '" + pair.formula + "'");
-            std::vector<std::string> joined = mode;
-            joined.push_back("--");
-            joined.push_back(pair.expression + " " + pair.formula);
-            std::vector<std::string> each = mode;
-            each.insert(each.end(), {"--each", pair.formula, "--", pair.expression});
-            const ProgramResult expected = RunProgram(joined);
-            const ProgramResult result = RunProgram(each);
-            EXPECT_EQ(result.out, expected.out);
-            EXPECT_EQ(result.status, expected.status);
-            // Warnings are compared only in the run without options.
-            if (mode.empty()) {
-                EXPECT_EQ(Findings(result.err), Findings(expected.err));
+            for (const bool piped : {false, true}) {
+                // An empty line is skipped, so an empty expression runs only as an argument.
+                if (piped && pair.expression.empty()) {
+                    continue;
+                }
+                const Runs runs = ExpectSameResults(mode, {pair.expression}, pair.formula, piped);
+                // Warnings are compared only in the run without options.
+                if (mode.empty()) {
+                    EXPECT_EQ(Findings(runs.each.err), Findings(runs.joined.err));
+                }
             }
         }
     }
@@ -195,20 +275,46 @@
 TEST(EachAgreement, SameAsTheJoinedTextOnAKeptStack)
 {
     // With -s -k the stack carries from one expression to the next. The empty expression lets the
-    // formula run on the kept stack alone. Standard error is not compared here.
+    // formula run on the kept stack alone; an empty line would be skipped, so the piped lines go
+    // without it. Standard error is not compared here.
     const std::vector<std::string> expressions = {"1 2", "x x x", "3 @", "", "+ +", "4"};
+    const std::vector<std::string> lines = {"1 2", "x x x", "3 @", "+ +", "4"};
     for (const char *formula : {"+", "1 +", "x", "2 #"}) {
         SCOPED_TRACE(formula);
-        std::vector<std::string> joined = {"-s", "-k", "--"};
-        std::vector<std::string> each = {"-s", "-k", "--each", formula, "--"};
-        for (const std::string &expression : expressions) {
-            joined.push_back(expression + " " + std::string(formula));
-            each.push_back(expression);
-        }
-        const ProgramResult expected = RunProgram(joined);
-        const ProgramResult result = RunProgram(each);
-        EXPECT_EQ(result.out, expected.out);
-        EXPECT_EQ(result.status, expected.status);
+        ExpectSameResults({"-s", "-k"}, expressions, formula, false);
+        ExpectSameResults({"-s", "-k"}, lines, formula, true);
+    }
+}
+
+// Session is one formula and the expressions of one run.
+struct Session {
+    std::string formula;
+    std::vector<std::string> expressions;
+};
+
+// Underflow and overflow on either side of the space, and invalid characters in the expression.
+// No expression leaves a value below its result, so standard error holds failures alone.
+const std::vector<Session> kFailingSessions = {
+    {"+", {"1", "1 2", "+", "5 ?", "x", "1 x", "-5", Pushes(266)}},
+    {"1 + +", {"3", "4 5", "2 -", "8 9 +"}},
+    {"1", {"x x", Pushes(265), "7 ?"}},
+};
+
+// Each failure is placed where the joined text has it, counted in the part that failed.
+TEST(EachAgreement, FailuresInTheSamePlace)
+{
+    for (const Session &session : kFailingSessions) {
+        SCOPED_TRACE(session.formula);
+        for (const std::vector<std::string> &mode : std::vector<std::vector<std::string>>{{"-k"}, {"-s", "-k"}}) {
+            const Runs arguments = ExpectSameResults(mode, session.expressions, session.formula, false);
+            EXPECT_FALSE(arguments.joined.err.empty());
+            // The joined texts follow the options and "--"; --each and its formula are two more.
+            EXPECT_EQ(arguments.each.err,
+                      PlacedWithEach(arguments.joined.err, "rpn: argument ", mode.size() + 2, 2, session.expressions));
+            const Runs lines = ExpectSameResults(mode, session.expressions, session.formula, true);
+            EXPECT_FALSE(lines.joined.err.empty());
+            EXPECT_EQ(lines.each.err, PlacedWithEach(lines.joined.err, "rpn: -:", 1, 0, session.expressions));
+        }
     }
 }
 
